The launch command tests leave gaps. The after-map field only ever holds a blank, so a build that loses real after-map text, or puts it behind the user's extra arguments, still passes. A plain dedicated server, mode 1, is not tested at all, and the cvar reader only sees hand-written lines, never one the program assembled itself.

Please cover these three cases: the full order with real after-map text, mode 1 on its own, and the cvars read back from a fully filled command. The existing checks must stay as strict as they are.

The test that checks the order of the command line starts with a command where just `mapPart` is filled, then sets the remaining fields one after another. The last of those fields are `afterMap`, which gets a single blank, and `extraArgs`, which gets `+set logfile 1`. The blank is deliberate, because the comment above it says that a part of blanks alone must vanish without a doubled blank. It is also the only value `afterMap` ever receives there, so no expectation says where real after-map text belongs.

That is a real hole, since the field has a defined place. The header of the launch command describes the order as the map part, then the after-map text, then the extra arguments. If `AssembleCommandLine` dropped `afterMap` entirely, a blank-only value would still give the expected line. The same holds if it appended the field after `extraArgs`. A swap like that would matter to the user, whose extra arguments are probably meant to come last so that they can override what comes before them.

The second gap is the dedicated mode. The header gives `dedicated` three values: 0 for none, 1 for a dedicated server and 2 for one that announces itself to the master servers. The present lines use the default and 2. An implementation that wrote the setting for 2 alone would pass, although 1 is an ordinary choice.

The third gap lies between the two halves of the file. `CvarsSetBy` is given literal command lines, such as the one with the quoted `sv_hostname`. What the program assembles has its own quoting, for example around a base path that contains a blank. Reading such a line back is a useful check that writer and reader agree on quotes and word boundaries.

All of this needs a command whose fields are all filled with real text, and the existing test already builds most of one. Copying those assignments into two more tests would give three lists to keep in step. I would rather move them into a small function, `FullCommand`, that returns the filled `LaunchCommand` by value. Its `afterMap` is `+exec "kro_amap.cfg" ` with a trailing blank, so tidying is exercised in that field as well. A test fixture class would also work, but a plain function is enough here because there is nothing to set up or tear down, and each test gets its own copy to change.

The existing test must not lose its blank-only case. After its map-only check it takes the full command and sets `afterMap` back to `" "`, with the same comment above it. The fields then hold exactly the values they hold today, so its expectations can stay as they are. The map-only check also stays on a default `LaunchCommand`, since it relies on the numeric fields being unset.

The new order test compares the whole line instead of searching for a fragment. With the blank in `afterMap`, the end of the line is `+map "q3dm17" +set logfile 1`. With the full command it has to be `+map "q3dm17" +exec "kro_amap.cfg" +set logfile 1`, with one blank between the parts. A full comparison catches a lost part, a wrong position and a doubled blank at once. For mode 1, a default command with `dedicated` set to 1 must give exactly `+set dedicated 1`. That also shows that the empty map part and the unset port of -1 contribute nothing.

For reading back, `CvarsSetBy(AssembleCommandLine(FullCommand()))` should give `fs_basepath`, `fs_homepath`, `fs_game`, `dedicated`, `net_port` and `logfile`. The two `+exec` commands and `+map` set nothing, so neither they nor their words may appear. `CvarsSetBy` takes a `std::string_view`, and the assembled string is a temporary, but it lives until the end of the full expression, so passing it directly is safe. `logfile` comes from the extra arguments, which means the user's own settings are covered together with those the program writes.

I leave out cases whose result the declared behaviour does not settle, such as a port of 0 or a quote inside a path. Expectations there would be guesses about the implementation. The opening comment of the file needs new wording too, because it speaks of one command filled field by field and of a single other test, and neither will be true any more. No new include is needed, as the new tests use the same types as the present ones.

@@ -1,14 +1,30 @@
 /*
  * Checks how a launch command is turned into text and into separate arguments, and how the cvars
- * set by such a text are read back. One command is filled field by field and passed to both output
- * functions, so the two forms can be compared. The other test gives plain command lines to the
- * reader and compares sets of names.
+ * set by such a text are read back. One command with every field filled is shared by the tests, so
+ * its forms as text, as arguments and as set cvars can be compared. Other tests fill one field
+ * or give plain command lines to the reader and compare sets of names.
  */
 #include "launch/launch_command.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A command with real text or a real number in every field; a test changes the copy it gets.
+LaunchCommand FullCommand()
+{
+    LaunchCommand command;
+    command.basePath = "/games/quake 3";
+    command.homePath = "/home/me/.q3a";
+    command.mod = "osp";
+    command.beforeMap = "+exec \"kro_bmap.cfg\"  ";
+    command.dedicated = 2;
+    command.netPort = 27961;
+    command.mapPart = "+map \"q3dm17\" ";
+    command.afterMap = "+exec \"kro_amap.cfg\" ";
+    command.extraArgs = "+set logfile 1";
+    return command;
+}
 
 TEST(AssembleCommandLineTest, TheEnginesSettingsComeWhereItReadsThem)
 {
@@ -18,15 +34,9 @@
     command.mapPart = "+map \"q3dm17\" ";
     EXPECT_EQ(AssembleCommandLine(command), "+map \"q3dm17\"");
 
-    command.basePath = "/games/quake 3";
-    command.homePath = "/home/me/.q3a";
-    command.mod = "osp";
-    command.beforeMap = "+exec \"kro_bmap.cfg\"  ";
-    command.dedicated = 2;
-    command.netPort = 27961;
+    command = FullCommand();
     // A part of blanks alone must vanish without leaving a doubled blank in the line.
     command.afterMap = " ";
-    command.extraArgs = "+set logfile 1";
     // The paths and the mod come first, then the commands before the map, dedicated and net_port,
     // the map itself and last the user's extra arguments.
     EXPECT_EQ(AssembleCommandLine(command), "+set fs_basepath \"/games/quake 3\" +set fs_homepath "
@@ -59,6 +69,21 @@
                                                                   "1"}));
 }
 
+TEST(AssembleCommandLineTest, TheAfterMapTextStandsBeforeTheExtraArguments)
+{
+    EXPECT_EQ(AssembleCommandLine(FullCommand()),
+              "+set fs_basepath \"/games/quake 3\" +set fs_homepath \"/home/me/.q3a\" "
+              "+set fs_game \"osp\" +exec \"kro_bmap.cfg\" +set dedicated 2 +set net_port 27961 "
+              "+map \"q3dm17\" +exec \"kro_amap.cfg\" +set logfile 1");
+}
+
+TEST(AssembleCommandLineTest, ADedicatedServerNeedsNoOtherField)
+{
+    LaunchCommand command;
+    command.dedicated = 1;
+    EXPECT_EQ(AssembleCommandLine(command), "+set dedicated 1");
+}
+
 TEST(CvarsSetByTest, EverySetCommandInAnyCase)
 {
     // Names come back in lower case, TimeLimit as timelimit. The quoted value "b c" is stepped
@@ -73,4 +98,12 @@
     EXPECT_EQ(CvarsSetBy("+set \"sv_hostname\" \"x\""), std::set<std::string>{"sv_hostname"});
 }
 
+TEST(CvarsSetByTest, TheSettingsOfAnAssembledCommand)
+{
+    // The reader must cope with the quotes the program writes itself; +exec and +map set nothing.
+    EXPECT_EQ(CvarsSetBy(AssembleCommandLine(FullCommand())),
+              (std::set<std::string>{
+                  "fs_basepath", "fs_homepath", "fs_game", "dedicated", "net_port", "logfile"}));
+}
+
 } // namespace
